In the program runner, handling of nested COMMAND.COM lines is tangled up with starting the child. The two internal functions call each other, and each passes the redirections, the message, the screen flag and the nesting depth on as positional arguments, even where it does not use them. This makes it hard to see what has been settled by the time a child starts, and easy to swap two arguments. Please separate the interpreter handling from the running of the innermost command. Exit codes, log texts, the nesting limit and inherited redirections must stay as they are.

The runner has two entry points, RunProgram and RunShell, and behind them two functions that call each other. RunParsed splits a line and, when the first word is a command interpreter, returns whatever Interpret returns. Interpret checks the switch and the depth, parses the inner line, merges the redirections and returns whatever RunParsed returns for that inner line. The forward declaration of RunParsed exists only because of this cycle.

The cost shows in the signatures. RunParsed takes seven parameters and Interpret takes eight. Interpret never looks at message or full_screen; it receives them only to hand them back to RunParsed. The two redirections are adjacent parameters of the same type, const std::string&, so swapping them at a call would compile without complaint and would exchange standard input and standard output.

The return value is a second source of confusion. Interpret returns an int that is either kRefusedExit, because the interpreter rejected the line, or the result of the child several calls further in. kRefusedExit is 22, which a child can also return by itself. Callers only ever get the int, so that ambiguity belongs to the interface and I leave it there. Inside this code, however, a level that only decides whether to go on can say so with a bool.

What the nesting really does is simple. Each COMMAND.COM level removes itself from the front of the line, may contribute a redirection, and increases a count. Nothing happens after the inner level returns, so no state has to be restored on the way out. Both calls are tail calls, and a loop over one piece of state expresses the same thing directly.

I therefore gather that state in a small struct, PendingCommand: the line still to be run, in_dos, out_dos, and levels, the number of interpreters already entered. EnterInterpreter handles one level and either updates the struct or logs a refusal and returns false. UnwrapInterpreters repeats that until the first word is no interpreter. RunPending does the unwrapping first and then everything that concerns the child. The message and the screen flag go to RunPending alone, since it is the only function that uses them.

A smaller step would be to keep the recursion and bundle the parameters into a struct. That would shorten the signatures, but the two functions would still call each other and Interpret would still carry a message it has no use for. Going the other way, I could move the lookup and the path mapping into functions of their own as well. That part already reads from top to bottom, so I leave its order alone and only let it take the redirections from the struct.

The order of the checks has to survive, because it decides which refusal is logged when a line is wrong in two ways. Today the switch is compared first, then the depth, then the inner line is parsed, then a redirection given twice is refused. EnterInterpreter keeps exactly that sequence with the same texts. An empty line, or an empty first word, still gives ENOENT without a log entry, because RunPending tests for it right after the unwrapping and before it checks the arguments.

The limit needs care, since a depth passed as an argument becomes a counter. At present depth starts at 0 for both entry points, Interpret refuses when depth > 4, and it passes depth + 1 on. With levels starting at 0, the test levels > 4 made before the increment admits the same five interpreters, at values 0 to 4. RunShell enters one interpreter itself before any COMMAND.COM written in the line, and this one counts today as well, so it must go through EnterInterpreter rather than start the loop with a fresh struct.

Take RunProgram with six COMMAND.COM /C prefixes before a program name. Under the present lines, Interpret is reached with depth 0, 1, 2, 3, 4 and then 5, and the last call logs "Command interpreter nested too deep" and returns 22. Under the new lines, EnterInterpreter sees levels at 0 to 4, increments it each time, and refuses on the sixth call when levels is 5. RunPending turns that false into kRefusedExit, which is again 22. With RunShell the fifth written prefix is the one refused, both before and after.

Now take RunShell with "COMMAND.COM /C cat <IN.TXT >OUT.TXT", a form the program's tests use. Today the first Interpret call gets "/c" and the whole line, ParseShellLine takes out both redirections, and RunParsed receives IN.TXT and OUT.TXT at depth 1. It then calls Interpret with "/C" and the cat command, which names no files of its own, so the outer names are passed on. With the struct, the first EnterInterpreter call stores IN.TXT and OUT.TXT and sets levels to 1. The second finds no new files, leaves both names in place and sets levels to 2. RunPending then runs cat with the same two names.

There is one lifetime trap. In the loop, the switch and the inner line are string_views cut from pending->line, and EnterInterpreter finally overwrites pending->line. ParseShellLine writes into a separate ShellCommand, and the message about a second redirection still needs the view, so the assignment to pending->line has to come after every use of line. I put it at the end of the function with a comment that says why. The recursive version never met this problem, because each level's ShellCommand stayed alive during the inner call.

The cutting of the raw text stays as it is. The inner line has to reach ParseShellLine with its spacing and redirection signs as written, so it cannot be put together again from the split words. The loop needs only the first word of each split to decide whether another interpreter follows, and the words of the last split are the ones the child is built from. I keep the test for an empty first word in the loop condition too, so IsCommandInterpreter is still asked only about a real name.

Some comments go stale with this and have to follow: the overview at the top, the explanation of the depth, the remark that the message travels down through nested interpreters, and the one that explains why RunProgram copies its message. The declarations of RunProgram and RunShell do not change, so their callers in the archive, request and tic code compile and behave as they do now.

Existing tests of nested lines, redirections and refused lines should pass unchanged, and they are the main safeguard for a restructuring like this. The cases I would pin down beyond them are the boundary ones: five nested interpreters run through RunProgram while six are refused, the limit comes one written prefix earlier through RunShell, and a redirection taken at the outer level reaches the innermost child. A nested line run through RunProgram should also print its message exactly once.

@@ -1,8 +1,8 @@
 /*
- * Turns a command line into a child program started through the run's Env. RunProgram and RunShell
- * both start at depth 0, with no redirection. RunParsed splits the line and hands a COMMAND.COM
- * line to Interpret. Interpret parses the "/C" line and calls RunParsed again one level deeper,
- * carrying any redirection down. At the innermost program, RunParsed checks the arguments, finds
+ * Turns a command line into a child program started through the run's Env. The line travels in a
+ * PendingCommand, together with the redirections found so far. UnwrapInterpreters takes each
+ * COMMAND.COM off its front through EnterInterpreter, which parses the "/C" line and gathers the
+ * redirections. With the innermost command left, RunPending checks the arguments, finds
  * the program, maps the arguments and redirection files to host paths, and runs the child with
  * either the message or the screen hook around it. Every refusal logs an error line and returns
  * kRefusedExit.
@@ -29,64 +29,79 @@
   if (ctx.log != nullptr) ctx.Log("Error     : " + std::string(why), '!');
 }
 
-// Declared ahead because Interpret and RunParsed call each other for nested interpreters.
-int RunParsed(RunContext& ctx, std::string_view command_line, const std::string& in_dos,
-              const std::string& out_dos, const std::string* message, bool full_screen, int depth);
+// A command line on its way to the child, with what the interpreters around it have settled.
+struct PendingCommand {
+  std::string line;             // what is still to be run
+  std::string in_dos, out_dos;  // redirections, DOS paths as written; empty = none
+  int levels = 0;               // interpreters entered so far
+};
 
-// "/C line" of COMMAND.COM: the line is one command with its redirections.
-int Interpret(RunContext& ctx, std::string_view switch_arg, std::string_view line,
-              const std::string& in_outer, const std::string& out_outer,
-              const std::string* message, bool full_screen, int depth) {
+// "/C line" of COMMAND.COM: the line is one command with its redirections. It becomes the pending
+// line. Returns false, with the refusal logged and *pending unchanged, when it is not accepted.
+bool EnterInterpreter(RunContext& ctx, std::string_view switch_arg, std::string_view line,
+                      PendingCommand* pending) {
   // The switch is compared in upper case, so the "/c" that RunShell passes is accepted too.
   if (UpperAscii(switch_arg) != "/C") {
     LogRefusal(ctx, "Command interpreter: only /C is understood: " + std::string(switch_arg));
-    return kRefusedExit;
+    return false;
   }
-  // Depth starts at 0 and each Interpret passes depth + 1 on. Interpreter levels entered at depths
-  // 0 to 4 run, and a sixth nested COMMAND.COM is refused.
-  if (depth > 4) {
+  // Five interpreters may be entered, at levels 0 to 4. A sixth nested COMMAND.COM is refused.
+  if (pending->levels > 4) {
     LogRefusal(ctx, "Command interpreter nested too deep");
-    return kRefusedExit;
+    return false;
   }
   ShellCommand cmd;
   Status s = ParseShellLine(line, &cmd);
   if (!s.ok()) {
     LogRefusal(ctx, "Command interpreter: " + s.message());
-    return kRefusedExit;
+    return false;
   }
   // An outer interpreter's redirection is inherited, as a child inherits
   // its parent's handles; the same one given twice is refused.
-  if ((!in_outer.empty() && !cmd.in_file.empty()) || (!out_outer.empty() && !cmd.out_file.empty())) {
+  if ((!pending->in_dos.empty() && !cmd.in_file.empty()) ||
+      (!pending->out_dos.empty() && !cmd.out_file.empty())) {
     LogRefusal(ctx, "Command interpreter: second redirection: " + std::string(line));
-    return kRefusedExit;
+    return false;
   }
-  const std::string& in = cmd.in_file.empty() ? in_outer : cmd.in_file;
-  const std::string& out = cmd.out_file.empty() ? out_outer : cmd.out_file;
-  return RunParsed(ctx, cmd.line, in, out, message, full_screen, depth + 1);
+  if (!cmd.in_file.empty()) pending->in_dos = std::move(cmd.in_file);
+  if (!cmd.out_file.empty()) pending->out_dos = std::move(cmd.out_file);
+  // Replaced only now: line may be a view into pending->line.
+  pending->line = std::move(cmd.line);
+  ++pending->levels;
+  return true;
 }
 
-int RunParsed(RunContext& ctx, std::string_view command_line, const std::string& in_dos,
-              const std::string& out_dos, const std::string* message, bool full_screen,
-              int depth) {
-  std::vector<std::string> args = SplitCommandLine(command_line);
-  // An empty line, or an empty first word, gives ENOENT as a missing program would. No log line is
-  // written.
-  if (args.empty() || args[0].empty()) return ENOENT;
+// Takes every COMMAND.COM off the front of the pending line, outermost first, and leaves the words
+// of the innermost command in *args. Returns false when one of the interpreters refuses its line.
+bool UnwrapInterpreters(RunContext& ctx, PendingCommand* pending, std::vector<std::string>* args) {
+  *args = SplitCommandLine(pending->line);
 
   // The switch and the rest are cut from the raw text rather than from args. The inner line
   // therefore reaches ParseShellLine with its spacing and redirections as written. For example, "
   // COMMAND.COM /C copy a b >x" gives switch "/C" and line "copy a b >x".
-  if (IsCommandInterpreter(args[0])) {
+  while (!args->empty() && !args->front().empty() && IsCommandInterpreter(args->front())) {
     // The rest of the line after "COMMAND.COM /C " as written.
-    std::string_view rest = command_line;
+    std::string_view rest = pending->line;
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     size_t sp = rest.find(' ');
     rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
     size_t sp2 = rest.find(' ');
     std::string_view sw = rest.substr(0, sp2);
     std::string_view line = sp2 == std::string_view::npos ? std::string_view() : rest.substr(sp2 + 1);
-    return Interpret(ctx, sw, line, in_dos, out_dos, message, full_screen, depth);
+    if (!EnterInterpreter(ctx, sw, line, pending)) return false;
+    *args = SplitCommandLine(pending->line);
   }
+  return true;
+}
+
+// Runs the innermost command of a pending line as a child program.
+int RunPending(RunContext& ctx, PendingCommand pending, const std::string* message,
+               bool full_screen) {
+  std::vector<std::string> args;
+  if (!UnwrapInterpreters(ctx, &pending, &args)) return kRefusedExit;
+  // An empty line, or an empty first word, gives ENOENT as a missing program would. No log line is
+  // written.
+  if (args.empty() || args[0].empty()) return ENOENT;
 
   // Every word is checked, including the program name, before any lookup or mapping happens.
   for (const std::string& a : args) {
@@ -112,18 +127,18 @@
   }
   // An absent redirection stays an empty host string in the child's request.
   std::string in_host, out_host;
-  if (!in_dos.empty()) {
-    auto h = MapPathArgument(*ctx.paths, in_dos);
+  if (!pending.in_dos.empty()) {
+    auto h = MapPathArgument(*ctx.paths, pending.in_dos);
     if (!h) {
-      LogRefusal(ctx, "Drive not mapped: " + in_dos);
+      LogRefusal(ctx, "Drive not mapped: " + pending.in_dos);
       return kRefusedExit;
     }
     in_host = *h;
   }
-  if (!out_dos.empty()) {
-    auto h = MapPathArgument(*ctx.paths, out_dos);
+  if (!pending.out_dos.empty()) {
+    auto h = MapPathArgument(*ctx.paths, pending.out_dos);
     if (!h) {
-      LogRefusal(ctx, "Drive not mapped: " + out_dos);
+      LogRefusal(ctx, "Drive not mapped: " + pending.out_dos);
       return kRefusedExit;
     }
     out_host = *h;
@@ -135,8 +150,8 @@
   argv.push_back(args[0]);
   for (std::string& a : rest) argv.push_back(std::move(a));
 
-  // RunShell passes no message. In a nested interpreter the message travels down and is printed
-  // once, before the innermost program.
+  // RunShell passes no message. The interpreters are already taken off here, so the message is
+  // printed once, before the innermost program.
   if (!full_screen && message != nullptr) ctx.Print(*message + "\n\n");
   // AfterChild runs even when the program was not found, so every BeforeChild has its matching
   // call.
@@ -157,17 +172,21 @@
 
 }  // namespace
 
-// The message is copied so that RunParsed can take a pointer; a null pointer means "no message".
+// The message is copied so that RunPending can take a pointer; a null pointer means "no message".
 int RunProgram(RunContext& ctx, std::string_view command_line, std::string_view message,
                bool full_screen) {
   std::string msg(message);
-  return RunParsed(ctx, command_line, "", "", &msg, full_screen, 0);
+  PendingCommand pending;
+  pending.line = command_line;
+  return RunPending(ctx, std::move(pending), &msg, full_screen);
 }
 
 int RunShell(RunContext& ctx, std::string_view command_line) {
   // COMSPEC may name any interpreter; the project's own one serves it, so
-  // no command line ever reaches a shell.
-  return Interpret(ctx, "/c", command_line, "", "", nullptr, false, 0);
+  // no command line ever reaches a shell. It counts as the first level.
+  PendingCommand pending;
+  if (!EnterInterpreter(ctx, "/c", command_line, &pending)) return kRefusedExit;
+  return RunPending(ctx, std::move(pending), nullptr, false);
 }
 
 }  // namespace kv
